Wander points are picked without regard to the other enemies, so several wanderers can bunch up on one spot or walk straight through one another. A wander point should keep a reasonable distance from where the manager's other living enemies are, or are heading, both at its end and on the way there. When the screen is too crowded for that, the roomiest reachable point tried should do. The target's position should be the fallback only when all tries are blocked; today an open point found on the last try is discarded in its favour.

generateWanderPosition draws a random point inside the screen bounds and asks two questions about the straight line to it: whether it passes a fallen target, and whether it crosses the backdrop. If neither blocks the line, the candidate is returned at once. Nothing in that decision knows about the other enemies, so a point directly on top of another fighter is as good as an empty corner.

That matters because the manager sends only two enemies at a time after the player and puts others into the Wander state. Those are the enemies meant to keep their distance, and they are the ones that can end up stacked on one spot. Two overlapping sprites read as one enemy, and the player cannot tell how many are waiting.

The information needed is already within reach. The enemy holds m_pBotManager, the manager hands out its enemies in play through getActiveBots, and each enemy has a target position and a base position. No new state on the class is needed, so everything can live in the anonymous namespace and in generateWanderPosition itself.

The first question is which place to charge to another enemy. A walking enemy is about to leave its current place, so its target position is the better answer, and it also covers two wanderers choosing one after the other: the second sees where the first is going, provided the script stores the first point before asking for the second, which it probably does. An enemy that is falling or floored is different. It stays where it is, while its target position may be stale if it is locked, so there I use the base position. An enemy with no health left is ignored, because it is on its way out and should not reserve ground.

The second question is how to measure room. Checking only the end point would stop stacking but would still let an enemy walk through a standing one to reach a clear spot behind it. So I measure the nearest approach of the whole walk, using the projection of the occupied spot onto the line. If the projection falls between start and end, the perpendicular distance counts; otherwise the distance from the end point counts.

Using the end point when the projection lies behind the start is deliberate. If two enemies already stand shoulder to shoulder, the distance at the start is small for every possible walk, and counting it would make every candidate look equally bad. Walking away from a neighbour is exactly what I want to encourage, so such a walk is judged by where it finishes. A walk of almost no length has no usable direction, and it is judged by its end point too, which also avoids dividing by zero.

The wanted spacing should scale with the screen, as the margin already does, so I make it a fraction of the bounds' width: 0.12. It is a tuning value. Much larger and a few enemies would fill the screen; much smaller and the sprites would still overlap. Its exact feel should be checked in play.

Spacing must stay a preference, unlike the backdrop and the fallen target. If I treated a crowded point as blocked, a busy screen would exhaust the ten tries and send the wanderer to the target's position, the opposite of keeping away. Instead I remember the open candidate with the largest clearance and return it when no try reaches the full spacing. A crowded screen therefore still yields a reachable random point.

Remembering the best open point also exposes a flaw in the present loop. The test for tries >= kWanderTries comes before the test for !blocked, so on the tenth try an enemy with a target gets targetPos even if that tenth candidate is open. With a bounded loop and the fallback after it, targetPos is returned only when all ten candidates are blocked. Without a target the outcome in those cases is unchanged: an open tenth point is used, and a blocked one leaves the enemy at from.

Take a screen 480 wide, so the spacing is 57.6, with the enemy at (100, 100) and another one heading for (300, 100). Suppose the first candidate is (310, 110) and nothing blocks it. The present lines return it, about 14 away from the other enemy's destination. With the new lines the walk's nearest approach is about 9.5, so the point is only remembered. If the next candidate is (200, 200), its projection reaches the end of the walk, the clearance is about 141, and that point is returned.

A candidate of (400, 100) in the same scene shows why the walk matters. Its end is 100 away from (300, 100), which is more than 57.6, so a check of the end alone would accept it. The line passes exactly through (300, 100), though, so its clearance is 0 and it ranks below (310, 110).

When there is no manager, or no other living enemy in play, the list of occupied spots is empty and the smallest clearance stays at FLT_MAX. The first open candidate is then returned immediately, as it is now, with the same number of random draws. The only difference left for a lone enemy is the open tenth point. With company, up to ten draws may be used where one was enough before, so the sequence of rand values seen by later code can shift.

The cost is small. The occupied spots are collected once per call, not once per try, and each open candidate is compared with a handful of points. I considered pushing enemies apart while they walk instead, but that would act on every enemy, including the two closing in on the player, and could keep one from arriving at its target position. Choosing better destinations leaves the steering alone.

A test should put a second living enemy in play with a known target position and check that, on an open screen, the chosen walks keep the spacing in nearly every draw. It should also check that a dead enemy is ignored, that a floored one counts from its base position, and that a fully crowded screen still gives an unblocked point on screen. Finally, a scene in which every line is blocked should still give the target's position, or the enemy's own when it has no target.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -20,6 +21,9 @@
 {
 const int kWanderTries = 10;
 const float kWanderMargin = 0.05f;  // of the screen's width, kept clear on each side
+const float kWanderSpacing = 0.12f;  // of the screen's width, wanted between a walk and the other enemies
+
+typedef std::vector<CCPoint> SpotList;
 
 float random01()
 {
@@ -34,6 +38,69 @@
     }
     int type = action->getType();
     return type == kVAT_FallForward || type == kVAT_FallBack || type == kVAT_Floored || type == kVAT_FlooredTakeDamage;
+}
+
+/** The place an enemy takes up: where it is heading, or where it lies when it is down. */
+CCPoint occupiedSpot(BotActor* bot)
+{
+    // A locked target position may be out of date while the enemy is on the floor.
+    if (bot->isFallingOrFloored())
+    {
+        return bot->getBasePosition();
+    }
+    return bot->getTargetPosition();
+}
+
+/** Adds the spots of the manager's living enemies in play, other than self. */
+void collectOccupiedSpots(BotManager* manager, BotActor* self, SpotList* spots)
+{
+    if (!manager)
+    {
+        return;
+    }
+    const BotList& bots = manager->getActiveBots();
+    for (BotList::const_iterator it = bots.begin(); it != bots.end(); ++it)
+    {
+        BotActor* bot = *it;
+        // The dead are about to leave and hold no ground.
+        if (bot == self || bot->getHealth() <= 0.0f)
+        {
+            continue;
+        }
+        spots->push_back(occupiedSpot(bot));
+    }
+}
+
+/**
+ * How near the straight walk comes to the spot. A spot behind the start counts from the end of
+ * the walk: moving away from a close neighbour is no fault.
+ */
+float walkClearance(const CCPoint& from, const CCPoint& to, const CCPoint& spot)
+{
+    CCPoint walk = to - from;
+    float lengthSq = ccpLengthSQ(walk);
+    // The part of the walk done when it passes the spot; a walk of no length is all end.
+    float along = lengthSq > FLT_EPSILON ? ccpDot(spot - from, walk) / lengthSq : 1.0f;
+    if (along <= 0.0f || along >= 1.0f)
+    {
+        return ccpDistance(to, spot);
+    }
+    return ccpDistance(from + walk * along, spot);
+}
+
+/** The walk's clearance from the nearest of the spots; FLT_MAX when there are none. */
+float smallestClearance(const CCPoint& from, const CCPoint& to, const SpotList& spots)
+{
+    float smallest = FLT_MAX;
+    for (SpotList::const_iterator it = spots.begin(); it != spots.end(); ++it)
+    {
+        float clearance = walkClearance(from, to, *it);
+        if (clearance < smallest)
+        {
+            smallest = clearance;
+        }
+    }
+    return smallest;
 }
 } // namespace
 
@@ -265,6 +332,7 @@
     float xRange = (bounds.getMaxX() - margin) - xLow;
     float yLow = bounds.getMinY();
     float yRange = bounds.getMaxY() - yLow;
+    float spacing = bounds.size.width * kWanderSpacing;
 
     GameManager* game = GameManager::getInstance();
     CollisionManager* collisions = game ? game->getCollisionManager() : NULL;
@@ -272,10 +340,15 @@
     CCPoint from = getBasePosition();
     bool targetDown = m_pTargetActor && isDownType(m_pTargetActor->getAction());
     CCPoint targetPos = getTargetActorPosition();
-    CCPoint candidate = from;
-    for (int tries = 1;; ++tries)
-    {
-        candidate = CCPoint(random01() * xRange + xLow, random01() * yRange + yLow);
+    SpotList occupied;
+    collectOccupiedSpots(m_pBotManager, this, &occupied);
+
+    // The roomiest open point so far, for a screen too crowded to give the full spacing.
+    CCPoint best = from;
+    float bestClearance = -1.0f;  // below 0 while no open point has been found
+    for (int tries = 0; tries < kWanderTries; ++tries)
+    {
+        CCPoint candidate = CCPoint(random01() * xRange + xLow, random01() * yRange + yLow);
         bool blocked = false;
         if (targetDown)
         {
@@ -287,16 +360,28 @@
         {
             blocked = backdrop->intersectsLine(from, candidate);
         }
-        if (tries >= kWanderTries)
-        {
-            // Out of tries: to the target; with none to fall back on, staying put walks through nothing.
-            return m_pTargetActor ? targetPos : (blocked ? from : candidate);
-        }
-        if (!blocked)
+        if (blocked)
+        {
+            continue;
+        }
+        float clearance = smallestClearance(from, candidate, occupied);
+        if (clearance >= spacing)
         {
             return candidate;
         }
-    }
+        // Open but crowded: worth keeping only when it beats the others.
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    if (bestClearance >= 0.0f)
+    {
+        return best;
+    }
+    // Every try was blocked: to the target; with none to fall back on, staying put walks through nothing.
+    return m_pTargetActor ? targetPos : from;
 }
 
 NS_CC_END
